Returning a slot to 0 dB on the strip currently means dragging its gain box back or typing the value. Let a command click on an active slot's gain box select the slot and, once samples are recorded, reset its gain to 0 dB.

The gain case in `mouseDown` passes every press to `pressGainBox` with the slot, the x position, the click count and the facts, but not the modifiers. The file's opening comment gives the two gestures that exist: a single press prepares a drag, and a double press opens the entry field. Neither puts the gain straight back to neutral. The SOLO case just above already reads `modifiers.isCommandDown()`, so the strip has a modifier convention that the gain box ignores.

I branch inside the gain case, because `pressGainBox` is declared in the header without a modifiers parameter and this change should stay in one file. I use the command modifier rather than alt to match SOLO. The value goes through `hooks.setGain`, the same hook that takes gains elsewhere in the controller, and 0 dB is also the default of `outputGainDb`. A press without the modifier still reaches `pressGainBox` with the same arguments.

The reset selects the slot first, and changes the gain only when `hasRecordedSamples` is true. If the entry field is open on the same slot, its text has to be dropped, since a later commit would overwrite the reset; a field open on another slot is left alone. The reset also ends any prepared drag, so moving the pointer with the button down does not pull the gain away from 0 dB. It forgets the remembered tile click as well, so a quick click on the tile afterwards does not count as the second half of a double click. The click count plays no part, so a double press with the modifier resets twice and opens no field. The opening comment needs the third gesture.

Take slot 2 active at -7.3 dB with samples recorded. Today a single command press on its gain box is treated as a plain press, and the gain stays at -7.3 until the pointer moves. With the new branch, `setGain` receives slot 2 and 0.0 at the press, and `isGainDragActive()` is false afterwards. A test should pin that down, along with the case without samples, where the slot is selected but `setGain` is not called, and the case where an entry open on that slot closes without storing its text.

@@ -2,7 +2,8 @@
  * Turns presses, drags and typed text on the slot strip into hook calls, reading the slots'
  * current values from the facts passed in. mouseDown finds the element hit and hands it to one
  * click method. A single press on a gain box prepares a drag that dragGain follows until
- * endGainDrag, while a double press opens the gain entry field. The rename and gain entry fields
+ * endGainDrag, a double press opens the gain entry field, and a press with the command modifier
+ * puts the gain back to 0 dB. The rename and gain entry fields
  * each have a slot index that is -1 while closed; their commit methods store the text and close,
  * and their close methods drop it.
  */
@@ -59,7 +60,28 @@
     {
         case Element::solo: clickSolo (slot, modifiers.isCommandDown(), facts); return true;
         case Element::mute: clickMute (slot); return true;
-        case Element::gain: pressGainBox (slot, p.x, clickCount, facts); return true;
+        case Element::gain:
+            if (! modifiers.isCommandDown())
+            {
+                pressGainBox (slot, p.x, clickCount, facts);
+                return true;
+            }
+
+            call (hooks.selectSlot, slot);
+
+            if (facts.hasRecordedSamples)
+            {
+                // Text still open for this slot is dropped, as storing it later would undo the reset.
+                if (gainEntrySlot == slot)
+                    closeGainEntry();
+
+                endGainDrag();
+                tileClicks.forget();
+                call (hooks.setGain, slot, 0.0f);
+                repaintTile (slot);
+            }
+
+            return true;
         case Element::lead: clickLeadBox (slot, facts); return true;
         // A tile hit leaves the switch for clickTile below. Element::none has already returned
         // above and is listed to complete the cases.
